The test for the constellation loader's counts leaves gaps. No case has more stars than the table holds, or a file that declares fewer records than it contains. Only table sizes are compared, so wrong records would pass. The missing-file check runs on tables that are already empty and ignores the bright stars. Please cover these cases, so that a loader regression there fails the test.

The test writes a CONSTEL.DAT for each case, calls LoadConstelTables and compares the sizes of FigureSegments and BrightStars. The first case goes past the segment limit, with 920 records cut to 917, and the second declares 500 stars where the file holds 3. No case goes past the star limit, which the loader's header gives as 6591, and none declares fewer records than the file contains. A loader that ignored the star limit, or read to the end of the file whatever the header declares, would still pass.

The missing-file check is weaker than it looks. The last case is all zeros, so both tables are already empty when the load from NOWHERE/ runs. A loader that returned false and left the old tables alone would satisfy EXPECT_TRUE on FigureSegments.empty(). The comment there promises that both tables end up empty, yet BrightStars is not checked. I load a file with 3 segments and 4 stars just before, assert those sizes, and then expect both tables to be empty after the failed load. Moving the zero case away from the end would also leave the tables filled, but the check would then silently depend on the order of the cases.

For the counts I add two rows. One has 3 segments and 6600 stars, all declared, and should keep 3 and 6591. The other holds 5 segments and 6 stars but declares 3 and 4, and should keep the declared numbers. The segment counts now run 917, 2, 3, 3 and 0, so the comment that speaks of three passes has to change too. The first numbers of the rows stay distinct, so the values printed on a failure still identify the case.

Sizes alone do not show which records were kept. BuildConstelFile gives segment j the values j to j + 0.75, and star s a right ascension of s / 100 and a magnitude of s / 10000 + 1, so the last kept record identifies itself. With 920 segments, the last one kept should have Ra1 916 and Dec2 916.75. A loader that took the final 917 records would end at 919, which passes today and fails with the new check. With 6600 stars the last one kept should have Ra 65.9 and Magnitude 1.659. The same check covers the start of the star block: in the 920 case three unkept segments lie before the stars, and reading on from segment 917 would give wrong values.

The zero case has no last record, so the value checks run only when the expected count is above 0. Because they call back(), the size comparisons become fatal, otherwise an unexpectedly empty table would be undefined behaviour instead of a clean failure. The cost is that a wrong size ends the test before the later cases run, which I accept. The expected values use the same float arithmetic as BuildConstelFile, so EXPECT_FLOAT_EQ is tight enough.

@@ -243,21 +243,43 @@
   const std::vector<Case> cases = {
       {920, 2, 920, 2, 917, 2},     // more segments than the table holds
       {2, 3, 2, 500, 2, 3},         // more stars declared than the file holds
+      {3, 6600, 3, 6600, 3, 6591},  // more stars than the table holds
+      {5, 6, 3, 4, 3, 4},           // fewer of both declared than the file holds
       {0, 0, 0, 0, 0, 0},
   };
-  // The loader replaces the tables and does not append: the segment count goes from 917 to 2 to 0
-  // over the three passes. It is called directly, without a toolbox.
+  // The loader replaces the tables and does not append: the segment count goes 917, 2, 3, 3 and 0
+  // over the five passes. It is called directly, without a toolbox.
   for (const Case& c : cases) {
     Touch(root_ + QStringLiteral("CONSTEL/CONSTEL.DAT"),
               BuildConstelFile(c.segments, c.stars, c.declaredSegments, c.declaredStars));
     // The folder is passed with its trailing slash.
     ASSERT_TRUE(toolbox::LoadConstelTables(root_ + QStringLiteral("CONSTEL/")));
-    EXPECT_EQ(toolbox::FigureSegments.size(), c.keptSegments) << c.segments;
-    EXPECT_EQ(toolbox::BrightStars.size(), c.keptStars) << c.stars;
-  }
+    // Fatal, because the checks below look at the last record of each table.
+    ASSERT_EQ(toolbox::FigureSegments.size(), c.keptSegments) << c.segments;
+    ASSERT_EQ(toolbox::BrightStars.size(), c.keptStars) << c.stars;
+    // The last records show that a table is cut at its end, and that the stars are read from their
+    // own place, behind all the segments of the file, kept or not.
+    if (c.keptSegments > 0) {
+      const float last = static_cast<float>(c.keptSegments - 1);
+      EXPECT_FLOAT_EQ(toolbox::FigureSegments.back().Ra1, last) << c.segments;
+      EXPECT_FLOAT_EQ(toolbox::FigureSegments.back().Dec2, last + 0.75f) << c.segments;
+    }
+    if (c.keptStars > 0) {
+      const float last = static_cast<float>(c.keptStars - 1);
+      EXPECT_FLOAT_EQ(toolbox::BrightStars.back().Ra, last / 100.0f) << c.stars;
+      EXPECT_FLOAT_EQ(toolbox::BrightStars.back().Magnitude, last / 10000.0f + 1.0f) << c.stars;
+    }
+  }
+  // Filled again first: the last pass left both tables empty, which would hide a failed load that
+  // keeps the old records.
+  Touch(root_ + QStringLiteral("CONSTEL/CONSTEL.DAT"), BuildConstelFile(3, 4, 3, 4));
+  ASSERT_TRUE(toolbox::LoadConstelTables(root_ + QStringLiteral("CONSTEL/")));
+  ASSERT_EQ(toolbox::FigureSegments.size(), 3u);
+  ASSERT_EQ(toolbox::BrightStars.size(), 4u);
   // A missing file leaves both tables empty and is not created.
   EXPECT_FALSE(toolbox::LoadConstelTables(root_ + QStringLiteral("NOWHERE/")));
   EXPECT_TRUE(toolbox::FigureSegments.empty());
+  EXPECT_TRUE(toolbox::BrightStars.empty());
   EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("NOWHERE/CONSTEL.DAT")));
 }
 
